The start-up check accepts a case database whose pages are damaged. `OpenDatabase` opens the file, checks the tables and tries a write to the header, then returns 0 even when part of the patients' data is unreadable. The user learns of it only when an operation reaches the damaged place, perhaps after many new saves.

The start-up check should fail for such a file, with the failure kind meant for damaged databases. The reason should name the case tables that cannot be read and quote SQLite's findings briefly on one line. Sound files must still give 0.

`OpenDatabase` is the start-up's check, and today it is a single expression: `BeginOperation() && ProbeWrite() ? 0 : -1`. `BeginOperation` clears `failure_` and opens the database, and `ProbeWrite` then establishes that the file can be written. The application goes by whether the result is 0, so a 0 here says that the case store is fit for use.

Neither step looks at the stored rows. The comment above `ProbeWrite` says that it rewrites the header's user version inside a transaction that is rolled back, so it touches the header and nothing else. `CheckTables` is about the four tables and the order of their columns. A file with an intact header and schema but a destroyed page in the middle of `touyo` therefore passes both.

SQLite reports damage only when a statement happens to reach it. A patient whose prescriptions lie on a broken page fails to load, while other patients work normally. New cases meanwhile go into a file that should have been replaced from a backup, and the longer that lasts, the more work is at stake. The start-up is the one moment when refusing costs least.

The store already has a failure kind for this. `StoreFailureKind::NotCaseDatabase` is declared for a file that is not a database, is damaged, or lacks the case tables. I need no new kind, and since the windows build their text from the kind and the reason, they can present the failure as they do now. What is missing is the search for damage and a useful reason.

For the search I use SQLite's `PRAGMA quick_check`, which walks the page structure of the whole file. The alternative is `integrity_check`, which also compares each index with its rows. That takes considerably longer, and the user waits for it at every start, so I accept the narrower check. Reading only the four tables would be simpler still, but it would miss damage in pages that no case table uses.

The check belongs in `OpenDatabase` and not in `CheckTables`. `CheckTables` serves the opening of the database by any operation, and reading the whole file there would put the delay into an ordinary command. I say so in its comment, and the comment above `ProbeWrite` now points to the damage check as well, so that nobody takes the probe for more than it is.

The order matters too. The damage check comes last, after `BeginOperation` and `ProbeWrite` have both succeeded. A missing file, a lock or a write protection is then still reported by the step that reports it today, with the same kind and text, and the file is not read through first. The only results that can change are those that are 0 now.

The output of `quick_check` needs some care. A sound file gives one row with the text "ok". A damaged one gives rows that may hold several lines, and SQLite puts a heading such as "*** in database main ***" before them. The reason is meant to be a single line under the Japanese message, so I split each row at its line breaks, simplify the blanks, and drop the heading and the "ok". What remains are the findings, and an empty list means a sound file.

Damage can also stop the check itself, either in `exec` or in a later `next()`. `next()` returns false both at the end and on an error, so `CollectFindings` hands back `lastError()` after its loop. If `StoreFailureKindOf` gives `NotCaseDatabase` for that error, its text becomes a finding like the others. Any other error, for example a lock taken by another program at that moment, is no evidence of damage. It is passed to `Fail` with its own kind, unless findings were already collected, in which case the findings are the more important news.

SQLite's findings speak of trees and page numbers, which say little to the person deciding what to restore. Once there is a finding, I therefore read each case table from its first row to its last and note those that stop with a damage error, with the number of rows read before that. Qt's driver fetches every column of a row, so long comments are probably read too. This second pass runs only for a file already known to be damaged, so a normal start does not pay for it.

If all four tables can be read to their end, the reason says that as well, because the damage then probably lies in an index or an unused page and the cases can likely still be copied out. I count the tables that were read without any error instead of inferring it from an empty list of unreadable ones. A table whose reading failed because of a lock is then not declared readable.

Take a file in which a page of `touyo` is overwritten, and suppose that `quick_check` gives the heading and then "Tree 4 page 9: btreeInitPage() returns error code 11", and that 120 rows can be read before the page. Today `OpenDatabase` returns 0 and the failure stays at `None`. With the check it returns -1, the kind is `NotCaseDatabase`, and the reason reads "Database1: データベースファイルが壊れています。読み取れないテーブル: touyo (120 行の後)。検査結果: Tree 4 page 9: btreeInitPage() returns error code 11". For a sound file the single row "ok" leaves the findings empty, no table is read, and the result is 0 as before.

One broken page can produce a long list, so the reason quotes at most three findings. I ask SQLite for four, because the fourth tells whether something was left out: with four findings the text ends in " ...", and with exactly three it does not. A failed check leaves the connection open, so cases that are still readable can be looked up. The time for a sound file grows with its size, which I accept for a check that runs once at the start. `quick_check` may also report a row that breaks a NOT NULL or CHECK rule, but SQLite enforces those on every write, so I expect none in a file the program has written.

A test should make a working file with enough rows to fill several pages, overwrite one page beyond the schema, and expect -1 with `NotCaseDatabase`, a reason without a line break, and the name of the table hit. A sound file must give 0 with the kind `None` and an empty `LastError()`. A write-protected file that is also damaged should still be reported as `ReadOnly`, which pins down the order. Damage outside the four tables should give the sentence that all of them can be read.

@@ -1,4 +1,5 @@
-// The data module's connection and the statement runner every operation uses.
+// The data module's connection, the start-up's check of its file and the
+// statement runner every operation uses.
 #include "uDataBase.h"
 
 #include "WorkingDatabase.h"
@@ -8,13 +9,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
+#include <iterator>
 
 TDataModule1* DataModule1 = nullptr;
 
 const QString TDataModule1::ConnectionName = QStringLiteral("tdm_ds");
 
 namespace {
+
+// How many of SQLite's findings the reason for a damaged file quotes: one
+// broken page can give a long list.
+constexpr int MaxQuotedFindings = 3;
 
 // The driver's text without its own suffix ("Unable to execute statement"),
 // which would run on after SQLite's reason.
@@ -39,6 +46,95 @@
            + QStringLiteral("?mode=rw");
 }
 
+// What the start-up's search for damage found.
+struct TDamageCheck {
+    QStringList Findings;           // SQLite's lines; empty for a sound file
+    QStringList UnreadableTables;   // the case tables that break off, with the rows read before
+    int ReadableTables = 0;         // the case tables read to their end
+    QSqlError Error;                // why the search itself failed, without a finding
+};
+
+bool IsDamage(const QSqlError& error)
+{
+    return error.isValid() && StoreFailureKindOf(error) == StoreFailureKind::NotCaseDatabase;
+}
+
+// SQLite's own check of the file's pages, one finding per line without the
+// heading. quick_check leaves out the comparison of the indexes with their
+// rows, which would take much longer at every start.
+QSqlError CollectFindings(const QSqlDatabase& db, QStringList& findings)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // One more than is quoted tells whether something is left out.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(MaxQuotedFindings + 1)))
+        return query.lastError();
+    while (query.next()) {
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString finding = line.simplified();
+            if (finding.isEmpty() || finding == QLatin1String("ok") || finding.startsWith(QLatin1String("***")))
+                continue;
+            findings.append(finding);
+        }
+    }
+    // next() returns false both at the end and on an error.
+    return query.lastError();
+}
+
+// Reads the table from its first row to its last; the error that stopped it,
+// if any, and the number of rows read.
+QSqlError ReadThrough(const QSqlDatabase& db, const QString& table, int& rows)
+{
+    rows = 0;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        return query.lastError();
+    while (query.next())
+        ++rows;
+    return query.lastError();
+}
+
+// Searches the whole file for damage. SQLite's findings name pages, not
+// tables: only when there are some, the case tables are read through to tell
+// which of them are hit.
+TDamageCheck CheckForDamage(const QSqlDatabase& db)
+{
+    TDamageCheck check;
+    const QSqlError error = CollectFindings(db, check.Findings);
+    if (IsDamage(error))
+        check.Findings.append(ErrorText(error));
+    if (check.Findings.isEmpty()) {
+        check.Error = error;
+        return check;
+    }
+    for (const CaseTable table : AllCaseTables) {
+        const QString name = TableName(table);
+        int rows = 0;
+        const QSqlError readError = ReadThrough(db, name, rows);
+        if (!readError.isValid())
+            ++check.ReadableTables;
+        else if (IsDamage(readError))
+            check.UnreadableTables.append(QStringLiteral("%1 (%2 行の後)").arg(name).arg(rows));
+    }
+    return check;
+}
+
+// The reason for a damaged file, on one line.
+QString DamageText(const TDamageCheck& check)
+{
+    QString text = QStringLiteral("データベースファイルが壊れています。");
+    if (!check.UnreadableTables.isEmpty())
+        text += QStringLiteral("読み取れないテーブル: %1。").arg(check.UnreadableTables.join(QStringLiteral(", ")));
+    else if (check.ReadableTables == static_cast<int>(std::size(AllCaseTables)))
+        text += QStringLiteral("症例のテーブルはすべて最後まで読み取れます。");
+    text += QStringLiteral("検査結果: ") + check.Findings.mid(0, MaxQuotedFindings).join(QStringLiteral("; "));
+    if (check.Findings.size() > MaxQuotedFindings)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 } // namespace
 
 TDataModule1::TDataModule1()
@@ -76,7 +172,20 @@
 
 int TDataModule1::OpenDatabase()
 {
-    return BeginOperation() && ProbeWrite() ? 0 : -1;
+    if (!BeginOperation() || !ProbeWrite())
+        return -1;
+    // Last, as it reads the whole file: a lock or a write protection is told
+    // without that wait.
+    const TDamageCheck check = CheckForDamage(QSqlDatabase::database(ConnectionName, false));
+    if (!check.Findings.isEmpty()) {
+        Fail(Component::Database, StoreFailureKind::NotCaseDatabase, DamageText(check));
+        return -1;
+    }
+    if (check.Error.isValid()) {
+        Fail(Component::Database, check.Error);
+        return -1;
+    }
+    return 0;
 }
 
 bool TDataModule1::Open()
@@ -102,7 +211,9 @@
 }
 
 // Whether the database can serve as the case store: the four tables with
-// their columns in the records' order.
+// their columns in the records' order. Any operation may be the one that
+// opens the database, so no rows are read here; the start-up alone searches
+// the file for damage (CheckForDamage).
 bool TDataModule1::CheckTables()
 {
     const QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
@@ -135,7 +246,8 @@
 // SQLite opens a write-protected file read-only without a word, and a
 // write-protected folder only shows when the first change needs its journal:
 // rewriting the header's user version inside a transaction that is rolled
-// back finds both before any save is lost.
+// back finds both before any save is lost. It touches the header alone:
+// damaged pages are left to CheckForDamage.
 bool TDataModule1::ProbeWrite()
 {
     QSqlQuery query(QSqlDatabase::database(ConnectionName, false));
